The sound tests compare the sound table with the fields and the bank, but only a few hand-picked sounds are played with their channel or volume checked. A row wired to the wrong channel could go unnoticed. For every row of the table, the tests should pin that its sound:
- can be looked up
- plays on its own group's channels and on no other group's
- has the group's volume
- is silent while effects are muted, and heard again afterwards
- obeys a volume and start position given by the caller

A repeat count should also be checked on the theme. Game behaviour stays as it is.

The table test walks `soundTable()` and checks each row as data: the asset must be in the bank, the music kind must go with the theme's volume, and the volume field must hold the row's start value. It never asks the game to play what the row describes. A row can therefore be consistent on paper while nothing shows that playing its sound ends up on the right channel at the right volume.

Playing is a separate step with its own rules. From the declarations I know that `playSound` puts a sound on its group's channel at the group's volume, or at a volume and start position given by the caller. `playSoundOn` does the same on one of a group's channels and plays nothing on a channel that is not the sound's. Those rules hold for every sound, yet the test that exercises the choice of channel is the one about the bats' wings, which is a single group.

The natural answer is to let the table drive the checks. I could write one test per sound, but that list would need tending whenever a sound is added, and a forgotten entry would be silent. Looping over `soundTable()` means that a new row is covered the moment it exists.

The loop needs some care, because the mixer has a fixed pool of 32 channels and a play call returns a stale handle when all of them are busy. Playing the whole table without a pause could run into that limit and fail for a reason unrelated to the row. I therefore want a fixture helper, `forEachRowAlone`, which stops the mixer before each row and once more at the end. It also puts the asset name into the failure trace, since a bare "expected true" inside a loop says nothing about which sound is wrong.

The first new test plays each row's sound and expects its channel to be valid at `startVolume`. It also compares the length of the game's sound field with the length of the bank's asset, so a field that was never filled, or was filled from an asset of another length, is caught. The comparison is by length and not sample by sample, because length is what the game's timings depend on and it keeps the check cheap.

Groups with a second channel need one more step. For such a row the second channel must still be stale after the plain `playSound`. Then `playSoundOn` uses it, and both channels must be sounding together at the same volume. For the bats' wings that means `chan_batFlight` first and `chan_batFlight2` second, with two active channels in the mixer. For a row with one channel the count stays at one.

The refusal is checked against the channels of all the other groups. For each row I go through the table again, skip rows whose channel is one of this row's own, and expect `playSoundOn` to return a stale handle. Counting the active channels afterwards matters as much as the handles: it shows that a refused call has not started something that nobody holds. The work is quadratic in the number of rows, but each refused call is probably just a table lookup, so the cost should be negligible.

Muting deserves its own test, because a volume field at zero is not quite what the player hears. After `toggleSounds()` each effect should still take its channel, with a channel volume of 0, while the music row keeps its `startVolume`. After a second `toggleSounds()` each effect should play at `restoredVolume`. I use that field and not `startVolume` because the table keeps the two values apart on purpose, and they are not always equal. For music rows the restored value is unused, so the test must not read it there.

The third test covers the arguments a caller may give. For each row it plays from half the sound's length at a volume of 0.25. The channel must report 0.25, where a play without arguments would give the row's own `startVolume`, and its position must be near the halfway point. It also checks that the group's volume field still holds `startVolume`, so a volume given for one play does not leak into the next.

I allow the position one frame of tolerance. The position is read by the program clock, and I do not want the test to depend on whether the mixer's time and the clock's time agree to the last fraction between two frames. One frame is about 36 ms, and that is tight enough to tell a start in the middle from a start at the beginning for any sound longer than roughly 72 ms.

The repeat count needs time to pass, so I check it on the theme only, from one second before its end with a count of 2. The mixer repeats from the given start, so the whole play lasts 2000 ms. The first wait is `framesPast(1000)`: the division gives 28, or 27 if rounding falls just short, and adding 2 makes 30 or 29 frames, that is about 1071 or 1036 ms. The handle must still be valid then. After the second wait at least 58 frames, about 2071 ms, have gone by, and it must be stale. If the count were ignored, the sound would already be over at the first check.

That same frame arithmetic stands today in the bats' test and in the theme's restart test as `int(... / (1000.0 / 28)) + 2`. Since the new test needs it twice more, I want it in the fixture as `framesPast`, with the frame length as `kFrameMs`. The formula is identical, so both existing tests wait exactly as many frames as before, and the local `themeMs` has no further use.

The lookup check belongs in the existing table test, where each row is already in hand. `soundRowOf(row.sound)` must return a row with the same sound field and the same asset. I compare the contents and not the address, because the declaration promises the row of a field and says nothing about identity. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer. The comment above that test lists what it verifies, so it has to mention the lookup too.

I leave one thing out deliberately: what the toggle does to an effect that is already sounding. The new tests mute first and play afterwards, which is the behaviour that the table and the volume fields describe. All the existing checks stay in place, and the game itself is untouched.

@@ -18,12 +18,27 @@
     static const sound::SoundBank kBank;  // synthesized once for the whole suite
     return kBank;
   }
+
+  static constexpr double kFrameMs = 1000.0 / 28;
+  // The frames after which a sound with `ms` left to play is surely over.
+  static int framesPast(double ms) { return int(ms / kFrameMs) + 2; }
+
+  // Runs `check` on every row of the sound table, each time with nothing sounding yet.
+  template <class F>
+  void forEachRowAlone(F check) {
+    for (const SoundRow& row : soundTable()) {
+      SCOPED_TRACE(std::string(row.asset));
+      runtime->mixer().stopAll();
+      check(row);
+    }
+    runtime->mixer().stopAll();
+  }
 };
 
 // The table against the registry and the bank: every sound field has exactly one row, every
 // row's fields are registered sound fields, every volume but the theme's is one the effects
 // toggle reaches, every channel is some row's, rows sharing a volume agree on its values, and
-// every asset exists.
+// every asset exists; and looking a sound up gives its own row.
 TEST_F(SoundPlay, TheSoundTableCoversEverySoundFieldAndAsset) {
   toShell(desktopDev());
   Game& g = *game;
@@ -45,6 +60,9 @@
     }
     ++rowsPerSound[snd];
     EXPECT_TRUE(bank().contains(row.asset)) << row.asset;
+    const SoundRow* found = soundRowOf(row.sound);
+    ASSERT_NE(found, nullptr) << snd;
+    EXPECT_TRUE(found->sound == row.sound && found->asset == row.asset) << snd;
     EXPECT_EQ(row.kind == SoundKind::Music, vol == "vol_themeVolume") << snd;
     EXPECT_DOUBLE_EQ(g.*row.volume, row.startVolume) << vol;
     auto [it, fresh] = valuesByVolume.emplace(vol, std::pair{row.startVolume, row.restoredVolume});
@@ -98,6 +116,75 @@
   }
 }
 
+// Each row's sound as the game plays it: as long as its asset, at its group's volume, on each of
+// its group's channels (both at once where there are two) and on no other group's.
+TEST_F(SoundPlay, EverySoundPlaysOnItsOwnGroupsChannelsAtTheGroupsVolume) {
+  sounds = &bank();
+  toShell(desktopDev());
+  Game& g = *game;
+  forEachRowAlone([&](const SoundRow& row) {
+    EXPECT_DOUBLE_EQ((g.*row.sound).lengthMs(), bank().get(row.asset).lengthMs());
+    EXPECT_TRUE(g.playSound(row.sound).valid());
+    EXPECT_TRUE((g.*row.channel).valid());
+    EXPECT_FLOAT_EQ((g.*row.channel).volume(), float(row.startVolume));
+    if (row.secondChannel) {
+      EXPECT_FALSE((g.*row.secondChannel).valid());
+      EXPECT_TRUE(g.playSoundOn(row.secondChannel, row.sound).valid());
+      EXPECT_TRUE((g.*row.channel).valid());
+      EXPECT_FLOAT_EQ((g.*row.secondChannel).volume(), float(row.startVolume));
+    }
+    for (const SoundRow& other : soundTable()) {
+      if (other.channel == row.channel || other.channel == row.secondChannel) continue;
+      EXPECT_FALSE(g.playSoundOn(other.channel, row.sound).valid())
+          << "on the channel of " << other.asset;
+    }
+    EXPECT_EQ(runtime->mixer().activeChannels(), row.secondChannel ? 2 : 1);
+  });
+}
+
+// A muted effect still takes its channel, in silence, and the theme is not touched; once the
+// effects are back, each plays at the volume the toggle gave back.
+TEST_F(SoundPlay, MutedEffectsPlayInSilenceAndAreHeardAgainAfterwards) {
+  sounds = &bank();
+  toShell(desktopDev());
+  Game& g = *game;
+  g.toggleSounds();
+  forEachRowAlone([&](const SoundRow& row) {
+    const bool music = row.kind == SoundKind::Music;
+    EXPECT_TRUE(g.playSound(row.sound).valid());
+    EXPECT_FLOAT_EQ((g.*row.channel).volume(), music ? float(row.startVolume) : 0.0f);
+  });
+  g.toggleSounds();
+  forEachRowAlone([&](const SoundRow& row) {
+    const bool music = row.kind == SoundKind::Music;
+    EXPECT_TRUE(g.playSound(row.sound).valid());
+    EXPECT_FLOAT_EQ((g.*row.channel).volume(),
+                    float(music ? row.startVolume : row.restoredVolume));
+  });
+}
+
+// A volume and a start given by the caller hold for that one play and leave the group's volume
+// alone; a repeat count plays the part from that start so many times in all.
+TEST_F(SoundPlay, AGivenVolumeStartAndRepeatCountAreObeyed) {
+  sounds = &bank();
+  toShell(desktopDev());
+  Game& g = *game;
+  forEachRowAlone([&](const SoundRow& row) {
+    const double half = (g.*row.sound).lengthMs() / 2;
+    EXPECT_TRUE(g.playSound(row.sound, 0, 0.25, half).valid());
+    EXPECT_FLOAT_EQ((g.*row.channel).volume(), 0.25f);
+    EXPECT_NEAR((g.*row.channel).positionMs(), half, kFrameMs);
+    EXPECT_DOUBLE_EQ(g.*row.volume, row.startVolume);
+  });
+  const double lastSecond = g.snd_theme.lengthMs() - 1000;
+  ASSERT_GT(lastSecond, 0);
+  const ChannelRef theme = g.playSound(&Game::snd_theme, 2, 0.25, lastSecond);
+  steps(framesPast(1000));
+  EXPECT_TRUE(theme.valid());  // in its second round
+  steps(framesPast(1000));
+  EXPECT_FALSE(theme.valid());
+}
+
 // The bats' wings have two channels; a sound goes only on one of its own group's.
 TEST_F(SoundPlay, TheBatsWingsPlayOnEitherOfTheirTwoChannels) {
   sounds = &bank();
@@ -109,7 +196,7 @@
   EXPECT_FALSE(game->chan_arrow.valid());
   game->batFlightSoundComplete2 = false;
   game->chan_batFlight2.onComplete([this] { game->turnOffBatFlight2(); });
-  steps(int(game->snd_batFlight.lengthMs() / (1000.0 / 28)) + 2);
+  steps(framesPast(game->snd_batFlight.lengthMs()));
   EXPECT_TRUE(game->batFlightSoundComplete2);
   EXPECT_FALSE(game->chan_batFlight2.valid());
 }
@@ -134,8 +221,7 @@
   EXPECT_TRUE(game->chan_spawn.valid());
   // Back in the shell when the theme comes round again, it restarts at the menu's volume.
   game->gameOver = true;
-  const double themeMs = game->snd_theme.lengthMs();
-  steps(int(themeMs / (1000.0 / 28)) + 2);
+  steps(framesPast(game->snd_theme.lengthMs()));
   ASSERT_TRUE(game->chan_theme.valid());
   EXPECT_FLOAT_EQ(game->chan_theme.volume(), 0.4f);
   EXPECT_LT(game->chan_theme.positionMs(), 200);
